When every image name in a run starts with the same eight or more bytes, as "menu_button_001" and "menu_button_002" do, the name order gets nothing from its radix sort. All the keys are equal, and the whole array falls through to a comparison sort of full names. The interface promises linear time for this order, and sets of images named with a common beginning are an ordinary input. Please make the name order tell such records apart by the bytes after their common beginning. The resulting order, including how ties are broken, must stay exactly as it is.

The name order builds a 64-bit key from the first eight bytes of each name, radix sorts on it, and then orders each run of equal keys with `std::stable_sort` on the full names. That is fast when the first eight bytes differ between records. When all the names begin alike, the key holds only bytes that are the same everywhere. The records then form a single run, and the fallback does all the ordering.

Take the names "menu_button_010", "menu_button_002" and "menu_button_001", with `within` being 0, 1, 2. Today all three keys are the bytes "menu_but", or 0x6D656E755F627574. The header comment says that a byte pass is skipped when every key has the same byte there, so the radix sort moves nothing. The three records reach `std::stable_sort` as one run, and every comparison there walks over twelve bytes of "menu_button_" before it reaches a digit. The result is right, but the cost is that of a comparison sort, while the interface describes both orders as linear in the number of records.

The cause is where the key starts, not how the sort works. A prefix that every name shares cannot decide any comparison, so I can find its length once and take the eight key bytes from just after it. For the example the shared prefix is "menu_button_0", 13 bytes long. The keys become "10", "02" and "01" followed by zeros, so the top two bytes are 0x3130, 0x3032 and 0x3031. Two byte passes sort them, no two keys are equal, and the permutation is 2, 1, 0, the same as today.

Correctness follows from the argument already written in the header comment. If all names agree in their first `skip` bytes, comparing two whole names gives the same answer as comparing what follows those bytes. The existing reasoning about different keys then applies to the remainders: either the first differing byte lies in the key, or the shorter remainder ends there and pads with zero. Where the keys are equal, the fallback still decides, and it can also start at `skip`, because the bytes before it are known to agree.

I considered simply widening the key to sixteen bytes, but that only moves the limit: a longer common beginning brings the same problem back, and every record pays for the larger key. Another option is to give each run of equal keys new keys from its next eight bytes and repeat. That would also help when only part of the array shares a long beginning, but it needs a recursion and a cutoff for short runs, because each radix sort has a fixed cost for its counters. The case worth handling now is the one where the radix sort does no work at all, and one prefix for the whole array handles it with little code.

The prefix has to come from all of `subs`, because the keys are computed for all of `subs` in array order. Starting from the first name's length and shrinking it at each later name costs at most one walk over the prefix per record. The loop can stop as soon as the length reaches zero, so an array whose first two names already differ in their first byte pays almost nothing. For names such as "cherry" and "apple" the length is 0, and the keys are exactly the ones built today.

A few edge cases need care. An empty array has no first name to start from, so its length has to be 0. With a single record the prefix is the whole name and the key is 0, which is harmless. One name may be the shared prefix itself, for example "icon" beside "icon_a": its remainder is empty, its key is 0, and it sorts first, as a prefix should. The length never exceeds any name's size, so `name.size() - skip` cannot wrap around, and `compare` with `skip` as its start position stays within the string.

There is one trade-off. With a short shared prefix of, say, three bytes, the key used to spend three bytes on it, and those passes were skipped. Now the key can hold eight distinguishing bytes, so there may be up to three more passes. In return the key separates more names, and fewer records reach the comparison sort, so I accept that.

Callers should notice no difference in results. Placement passes the height order as `within`, and aliasing passes input order; both depend on ties keeping that order. The radix sort and the fallback remain stable, so equal names still come out in the order of `within`.

A test should compare the permutation with a plain `std::stable_sort` on full names. Useful inputs are names with a shared beginning longer than eight bytes, a name equal to that beginning, identical names under a `within` that is not in array order, remainders that agree for more than eight bytes, bytes above 0x7F just after the prefix, and arrays of zero and one record. The header comment also has to describe where the key now starts.

@@ -6,11 +6,14 @@
 // the records then move along the permutation's cycles.
 // - Height order: the key is the height and then the width, both inverted
 //   so that the tallest (then widest) comes first: 32 bits, four byte passes.
-// - Name order: the key is the first eight bytes of the name, big-endian,
-//   zero-padded. Two names with different keys compare as their keys do
-//   (the first differing byte lies in the key, or the shorter name ends
-//   there and pads with a zero below the other's byte). Runs of records with
-//   equal keys are then sorted stably by their full names.
+// - Name order: the prefix that all the names share is set aside, since it
+//   tells no two records apart; the key is the next eight bytes of the name,
+//   big-endian, zero-padded. Two names with different keys compare as their
+//   keys do (the first differing byte lies in the key, or the shorter name
+//   ends there and pads with a zero below the other's byte). Runs of records
+//   with equal keys are then sorted stably by all that follows the prefix.
+//   So the names "menu_button_001" to "menu_button_999" are told apart by
+//   their keys, although their first eight bytes are all the same.
 // A byte pass is skipped when every key has the same byte there, so short
 // keys cost few passes.
 
@@ -56,9 +59,28 @@
   }
 }
 
-uint64_t name_key(const std::string& name) {
+// The length of the longest prefix that all the names share: no greater than
+// the length of any of them, and 0 when there are no records. Each name is
+// read only as far as the prefix of those before it reaches.
+size_t shared_prefix(std::span<const subtexture> subs) {
+  if (subs.empty()) return 0;
+  const std::string& first = subs[0].name;
+  size_t length = first.size();
+  for (size_t i = 1; i < subs.size() && length > 0; ++i) {
+    const std::string& name = subs[i].name;
+    size_t limit = std::min(length, name.size());
+    size_t same = 0;
+    while (same < limit && name[same] == first[same]) ++same;
+    length = same;
+  }
+  return length;
+}
+
+// The key of a name: its eight bytes from `skip` on, with zeros past its
+// end. `skip` is at most the name's length.
+uint64_t name_key(const std::string& name, size_t skip) {
   uint8_t bytes[8] = {};
-  std::memcpy(bytes, name.data(), std::min<size_t>(name.size(), 8));
+  std::memcpy(bytes, name.data() + skip, std::min<size_t>(name.size() - skip, 8));
   uint64_t key = 0;
   for (uint8_t b : bytes) key = key << 8 | b;
   return key;
@@ -83,20 +105,26 @@
   // The keys in array order first: the records are read one after the
   // other, not in the order of `within`.
   std::vector<uint64_t> keys(subs.size());
-  for (size_t i = 0; i < subs.size(); ++i) keys[i] = name_key(subs[i].name);
+  // They start past what all the names share, so that their eight bytes go
+  // to what tells the records apart.
+  size_t skip = shared_prefix(subs);
+  for (size_t i = 0; i < subs.size(); ++i) keys[i] = name_key(subs[i].name, skip);
   std::vector<keyed<uint64_t>> items(within.size());
   for (size_t k = 0; k < within.size(); ++k) items[k] = {keys[within[k]], within[k]};
   radix_sort(items);
-  // Equal keys: the names agree in their first eight bytes (or end early
-  // alike); order the run by the whole names, keeping the order of `within`
-  // on ties.
+  // Equal keys: the names agree in the eight bytes after the shared prefix
+  // (or end early alike); order the run by all that follows the prefix,
+  // which orders it as the whole names do, keeping the order of `within` on
+  // ties.
   for (size_t start = 0; start < items.size();) {
     size_t end = start + 1;
     while (end < items.size() && items[end].key == items[start].key) ++end;
     if (end - start > 1)
       std::stable_sort(items.begin() + long(start), items.begin() + long(end),
                        [&](const keyed<uint64_t>& a, const keyed<uint64_t>& b) {
-                         return subs[a.index].name < subs[b.index].name;
+                         const std::string& other = subs[b.index].name;
+                         return subs[a.index].name.compare(skip, std::string::npos, other, skip,
+                                                           std::string::npos) < 0;
                        });
     start = end;
   }
